A control anchored to both opposite edges of its parent does not survive a strong shrink. Once the parent has become so small that the control cannot shrink any further, enlarging the parent again leaves the control larger than it was, and its distance to the far edge is lost for good. Returning the parent to its earlier size should return such a control to its earlier bounds, even when its other axis has been placed anew in the meantime. Ordinary resizes, explicit placement and changing the anchors later should go on giving the bounds they give now.

An AnchorFollower remembers one thing about a placement, which is m_placedIn, the size of the parent's area. On a resize, Follow takes the difference between the area's size and m_placedIn, reads the control's current Left, Top, Width and Height, lets FollowEdge adjust them, and passes the result to SetBounds. SetBounds writes the geometry and calls Rebase, which overwrites m_placedIn. Every resize therefore starts from the result of the one before it.

This chain is correct only while each step can be undone. Moving a control can always be undone, because a negative position is a legal position. Shrinking cannot, because a width has a lower limit. FollowEdge adds a negative grown to extent without checking the limit, and Qt normally holds the widget at its minimum size. The part of the shrink that the widget could not take is not recorded anywhere, and the next Rebase treats the limited size as a proper placement.

Take a control at left 10 with width 50 in an area 300 wide, held by akLeft and akRight, so that 240 pixels remain to its right. The area shrinks to 220, grown is -80, and the requested width is -30. With a minimum width of zero the widget ends at 0, and m_placedIn becomes 220 wide. When the area returns to 300, grown is 80 and the control gets width 80. It is now 30 pixels too wide, and its right distance is 210 instead of 240.

The vertical axis has the same weakness, because FollowEdge serves both. Each further shrink past the limit adds more error. The mailer anchors its mail text to all four edges, so this is the kind of control that a very small window can affect, although whether the form lets itself become that small still has to be checked.

Clamping the width inside FollowEdge alone would not help. It would make the zero explicit, but the next step would still start from zero. What is missing is the placement itself, so I want to keep the bounds from the last real placement next to the area size they belong to, and compute every later result from that pair. The shrunken width is then only a result and never an input.

The two axes are independent, so I replace FollowEdge with a small AnchoredAxis class and give the follower one for each direction. Each axis holds two AxisState values of position, extent and area length. m_placed is what the anchors count from, and m_last is what the latest placement or resize left. In the example, m_placed stays at 10, 50 and 300 while m_last becomes 10, 0 and 220. Back at 300 the growth counted from m_placed is zero, so the width is 50 again.

Follow still has to go through the control's SetBounds, because that function is virtual and a derived control may adjust the size it is given. SetBounds calls Rebase, though, and that call would replace the placement with the follower's own result. A flag, m_following, makes Rebase do nothing during that one call. Afterwards the follower reads the control's actual bounds and stores them through Settle, so a minimum size above zero or an adjustment by a derived class is recorded as it really came out.

Rebase from outside needs some care too. SetHeight calls SetBounds with the current Left, Top and Width, so changing the height while the width is held at zero would make that zero the new horizontal placement. Place therefore replaces m_placed only when the reading of its axis differs from m_last. If position, extent and area length are all as the follower left them, nobody has placed that axis, and its earlier placement stays valid. When the control has not been held at a limit, keeping or replacing the placement gives the same later bounds, so ordinary callers notice nothing.

The area length belongs in that comparison. Qt delays the resize event of a hidden widget until it is shown, so a control can be placed after the area has changed size but before the follower hears of it. Today such a placement counts against the new size, since Rebase reads m_area->size() directly. With the area in the reading, the axis differs from m_last in this situation and the placement is taken, even if the control's own numbers are the same as before.

Geometry can also change without SetBounds, when code works on the widget itself. The present Follow copes with this because it reads the current bounds each time, and I do not want to lose that. So AnchoredAxis::Follow first compares the current position and extent with m_last. If they differ, it takes the current ones as the placement, paired with the area length last seen. That is the starting point the present code uses in the same case.

Changing the anchors later is the one place where a longer memory could do harm. Suppose the control from the example has grown to width 90 in an area of 340, and its anchors then become akLeft and akTop. If the area goes back to 300, the control should stay at 90, as it does now, but counting from the old placement would give 50. SetAnchors therefore tells an existing follower when the value really changes, and both axes restart from m_last. A width held at its limit at that moment becomes the starting width for the new anchors, which matches what happens today.

Restarting from m_last, rather than calling Rebase, also preserves the hidden case. If the area has been resized but its event is still pending, m_last holds the older length, so the pending growth is applied under the new anchors when the event arrives. A call that sets the same anchors again does not touch the placement, so it cannot throw away the remembered width.

Two smaller points follow. The event filter now compares the area's size with the lengths last seen rather than with those of the placement, because a return to the original size is exactly the resize that must be handled. The extent is also limited to zero before it reaches SetBounds, so a derived control is no longer asked for a negative size. An axis whose far edge is not anchored still stays where it is; I leave that rule alone because forms may depend on it.

A test should shrink an area from 300 to 220 and back, and expect width 50 at left 10, with the same check for height. It should repeat this with a SetHeight call while the width is zero, and check that a control held at the right alone goes from left 200 to 120 and back to 200. It should also cover the change of anchors at width 90, and a SetBounds between two resizes, after which the new bounds are what the anchors count from. The area has to be shown, or its resize events delivered, before the bounds are read.

@@ -4,8 +4,8 @@
  * pointing back at its control, so FromWidget can map any Qt widget to the nearest control in the
  * same window. A control copies its parent's font at birth and follows the parent's changes until
  * its own font is changed, and every font change applies the palette again. Anchors are kept by an
- * AnchorFollower on the parent's client widget, and destruction unhooks the widget tree before
- * deleting it.
+ * AnchorFollower on the parent's client widget, which counts from the control's last placement and
+ * not from the previous resize. Destruction unhooks the widget tree before deleting it.
  */
 #include "platform/forms/Controls.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "platform/forms/Bridge.h"
@@ -26,17 +27,54 @@
 // Name of the widget property that holds the owning control's address.
 const char kControlProperty[] = "marrowkitControl";
 
+// Where a control stands along one axis, and the length of its parent's area there.
+struct AxisState {
+  int position = 0;
+  int extent = 0;
+  int area = 0;
+  bool operator==(const AxisState&) const = default;
+};
+
 // One axis of an anchored control: held at the far edge, it stretches when
 // it is held at the near one too, and moves otherwise.
-void FollowEdge(int grown, bool nearEdge, bool farEdge, int& position, int& extent) {
-  // Nothing moves unless the far edge is anchored. E.g. with the parent 40 pixels wider, a control
-  // anchored left and right grows 40 wider, and one anchored right alone moves 40 to the right.
-  if (!farEdge) return;
-  if (nearEdge)
-    extent += grown;
-  else
-    position += grown;
-}
+class AnchoredAxis {
+ public:
+  // The length of the area as last seen.
+  int Area() const { return m_last.area; }
+
+  // The control was placed. When this axis is as the follower left it (SetHeight leaves the
+  // horizontal one alone), the earlier placement stands.
+  void Place(const AxisState& now) {
+    if (now != m_last) m_placed = m_last = now;
+  }
+
+  // Counts from where the control was left last, for anchors that changed.
+  void Restart() { m_placed = m_last; }
+
+  // Where the control belongs in an area of now's length.
+  AxisState Follow(const AxisState& now, bool nearEdge, bool farEdge) {
+    // Bounds changed on the widget itself, without SetBounds, are a placement in the area last seen.
+    if (now.position != m_last.position || now.extent != m_last.extent)
+      m_placed = AxisState{now.position, now.extent, m_last.area};
+    AxisState next{m_placed.position, m_placed.extent, now.area};
+    // Nothing moves unless the far edge is anchored. E.g. with the parent 40 pixels wider, a control
+    // anchored left and right grows 40 wider, and one anchored right alone moves 40 to the right.
+    if (!farEdge) return next;
+    const int grown = now.area - m_placed.area;
+    if (nearEdge)
+      next.extent = std::max(0, next.extent + grown);
+    else
+      next.position += grown;
+    return next;
+  }
+
+  // Records where the control really came to stand after Follow.
+  void Settle(const AxisState& now) { m_last = now; }
+
+ private:
+  AxisState m_placed;  // what the anchors count from
+  AxisState m_last;    // what the latest placement or resize left
+};
 }  // namespace
 
 namespace platform::forms {
@@ -51,30 +89,45 @@
     area->installEventFilter(this);
     Rebase();
   }
-  void Rebase() { m_placedIn = m_area->size(); }
+  // The control was placed; the placing done by Follow itself does not count.
+  void Rebase() {
+    if (m_following) return;
+    m_across.Place(Across());
+    m_down.Place(Down());
+  }
+  void AnchorsChanged() {
+    m_across.Restart();
+    m_down.Restart();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // Only a real change of size since the last placement moves the control.
-    if (event->type() == QEvent::Resize && m_area->size() != m_placedIn) Follow();
+    // Only a real change of size since the area was last seen moves the control.
+    if (event->type() == QEvent::Resize && m_area->size() != QSize(m_across.Area(), m_down.Area())) Follow();
     return false;
   }
 
  private:
+  AxisState Across() const { return {m_control->Left(), m_control->Width(), m_area->width()}; }
+  AxisState Down() const { return {m_control->Top(), m_control->Height(), m_area->height()}; }
+
   void Follow() {
-    // Negative when the area shrinks, so the control moves back or shrinks by the same amount.
-    const QSize grown = m_area->size() - m_placedIn;
     const TAnchors anchors = m_control->Anchors();
-    int left = m_control->Left(), top = m_control->Top();
-    int width = m_control->Width(), height = m_control->Height();
-    FollowEdge(grown.width(), anchors & akLeft, anchors & akRight, left, width);
-    FollowEdge(grown.height(), anchors & akTop, anchors & akBottom, top, height);
-    m_control->SetBounds(left, top, width, height);  // rebases
+    const AxisState across = m_across.Follow(Across(), anchors & akLeft, anchors & akRight);
+    const AxisState down = m_down.Follow(Down(), anchors & akTop, anchors & akBottom);
+    m_following = true;
+    m_control->SetBounds(across.position, down.position, across.extent, down.extent);
+    m_following = false;
+    // Read back, as the widget's size limits or a derived SetBounds may have changed the size.
+    m_across.Settle(Across());
+    m_down.Settle(Down());
   }
 
   TControl* m_control;
   QWidget* m_area;
-  QSize m_placedIn;
+  AnchoredAxis m_across;
+  AnchoredAxis m_down;
+  bool m_following = false;
 };
 
 }  // namespace platform::forms
@@ -155,15 +208,21 @@
 void TControl::SetHeight(int height) { SetBounds(Left(), Top(), Width(), height); }
 void TControl::SetBounds(int left, int top, int width, int height) {
   m_widget->setGeometry(left, top, width, height);
-  // Rebasing after each placement makes the next parent resize count from this geometry.
+  // Rebasing after a placement makes the next parent resize count from this geometry; the follower
+  // ignores the call when the placement is its own.
   if (m_anchorFollower) m_anchorFollower->Rebase();
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
+  const bool changed = anchors != m_anchors;
   m_anchors = anchors;
-  // The follower is made at the first call and kept; later calls change only the anchors, which
-  // Follow reads on each resize. A control without a parent gets none.
-  if (!m_anchorFollower && m_parent) m_anchorFollower = new AnchorFollower(this, m_parent->ClientWidget());
+  // The follower is made at the first call and kept; it reads the anchors on each resize, and
+  // changed ones count from where the control stands now. A control without a parent gets none.
+  if (m_anchorFollower) {
+    if (changed) m_anchorFollower->AnchorsChanged();
+  } else if (m_parent) {
+    m_anchorFollower = new AnchorFollower(this, m_parent->ClientWidget());
+  }
 }
 int TControl::ClientWidth() const { return EventWidget()->width(); }
 int TControl::ClientHeight() const { return EventWidget()->height(); }
